The chord tests over the church modes and minor scales check only half of some returned chords: a tetrad with the wrong root, or a church-mode triad with the wrong type, passes the per-degree loops. Check root and type of each returned chord, with failures naming the scale and degree.

A NumeralChord is a root numeral plus a chord type, so a check on getTriadAt or getTetradAt is complete only when it covers both. In the church-mode loop, the triad is compared by root alone and the tetrad by type shorthand alone. The getChordTypeAt check just above does not close the gap, because it tests a different call. The minor-scale loop compares only the shorthand of the tetrad, and its triad check has no root comparison either. The two comparisons in the church-mode loop also print no mode or degree when they fail, unlike the checks around them.

Suppose getTetradAt(2) returned the right type on the numeral of degree 1. In the church-mode loop, the present comparison sees the expected shorthand and passes. With the root compared to getNumeralAt(2), it fails and names the mode and degree 2. Likewise, if getTriadAt gave a min chord where maj is expected, on the correct numeral, the present root comparison passes, while a shorthand comparison against ionianTriads[ionianIndex] reports it.

I take the expected root from getNumeralAt and compare Numeral values. Comparing getName() strings would cover root and type in one check, but Numeral names depend on the semitone count alone, so IVSharp and VFlat both read "Vb" and a misspelled root could slip through. Numeral equality compares degree and semitones, which is the stronger check. The type checks keep using the shorthand tables that the loops already rely on.

The minor scales need care where an entry in tetrads is "-". There getTetradAt throws, as it does for the tonic seventh chord of harmonic minor, so there is no chord whose root I could compare. The tetrad root check therefore belongs in the else branch, which now needs braces because it holds two checks. The triad root check can run on every degree, before that branch. These expectations should hold with the library as it stands, since a chord on a degree is rooted on that degree's numeral, so I expect no library change.

@@ -152,9 +152,14 @@
                 << mode.getShorthand() << " " << degree;
             EXPECT_EQ(mode.getChordTypeAt(degree, 4).getShorthand(), ionianTetrads[ionianIndex])
                 << mode.getShorthand() << " " << degree;
-            // The triad on a degree is rooted on that degree's numeral.
-            EXPECT_EQ(mode.getTriadAt(degree).getRoot(), mode.getNumeralAt(degree));
-            EXPECT_EQ(mode.getTetradAt(degree).getChordType().getShorthand(), ionianTetrads[ionianIndex]);
+            // Both chords on a degree are rooted on that degree's numeral and have the types checked above.
+            const auto root = mode.getNumeralAt(degree);
+            EXPECT_EQ(mode.getTriadAt(degree).getRoot(), root) << mode.getShorthand() << " " << degree;
+            EXPECT_EQ(mode.getTriadAt(degree).getChordType().getShorthand(), ionianTriads[ionianIndex])
+                << mode.getShorthand() << " " << degree;
+            EXPECT_EQ(mode.getTetradAt(degree).getRoot(), root) << mode.getShorthand() << " " << degree;
+            EXPECT_EQ(mode.getTetradAt(degree).getChordType().getShorthand(), ionianTetrads[ionianIndex])
+                << mode.getShorthand() << " " << degree;
         }
     }
 
@@ -193,13 +198,20 @@
             EXPECT_EQ(c.scale->getTriadAt(degree).getChordType().getShorthand(), triads[index])
                 << c.scale->getShorthand() << " " << degree;
 
+            // The triad, and the tetrad where there is one, are rooted on the degree's own numeral.
+            const auto root = c.scale->getNumeralAt(degree);
+            EXPECT_EQ(c.scale->getTriadAt(degree).getRoot(), root) << c.scale->getShorthand() << " " << degree;
+
             if (tetrads[index] == "-")
                 EXPECT_TRUE(throwsWithMessage<InvalidArgumentException>([&] { c.scale->getTetradAt(degree); },
                                                                         oneOrMoreInvalid))
                     << c.scale->getShorthand() << " " << degree;
             else
+            {
+                EXPECT_EQ(c.scale->getTetradAt(degree).getRoot(), root) << c.scale->getShorthand() << " " << degree;
                 EXPECT_EQ(c.scale->getTetradAt(degree).getChordType().getShorthand(), tetrads[index])
                     << c.scale->getShorthand() << " " << degree;
+            }
         }
     }
 }
